The window's recording tests cover one game played straight through and cut short by hand. A game that stands frozen while a replay shows is not covered, nor is a game cut short by the start of the next one. The test of keys pressed inside a wait checks recorded times but never replays the recording. We want all three situations checked against a headless replay. The frozen time must stay out of the recording, and the interrupted game must be kept apart from its successor. Otherwise a recording could stop replaying faithfully there unnoticed.

These tests exist to prove that a game played in the real window replays headless to the same end. At present the replay check sits inline in the first test: it calls `VerifierEnregistrement(e)`, expects `Concorde()`, and prints both ends if they differ. The test about inputs and waits stops at its last timing expectation, the gap of 29 ms between the last two entries. A recording can therefore have well-placed inputs in that test and still not replay, and nothing there would say so.

Two more situations belong here. `SessionJeu::Geler` stops the session's clock while a replay shows in the window, and its contract says that the frozen time is time the game lost. The session also keeps the last game to end in `DernierePartie()`, including one cut short by a new game. Both contracts bear directly on what ends up in a recording, and both depend on the real clock and event loop, so the window fixture is the right place to check them.

Four tests will now need the replay check and its long failure message, so I move it into the fixture as `VerifierRejeu`. It takes a short description of the game, because one of the new tests checks two recordings and a failure has to say which one diverged. The message keeps the instants, scores and clocks it prints now. The alternative is to repeat the whole streamed expression in each test, which would bury what each scenario is about.

The key loops get the same treatment. The first test presses nine keys at 90 ms and later five at 120 ms, each with its own `for` over a braced list. A `Touches` helper takes the list and the delay, and calls `Touche` for each key. The keys, their order and their delays stay as they are, so the first test still plays the same sequence.

For the new scenarios I want a game that is already running. `Commencer` starts a new game through `InitJeu` and then calls `PauseDesactiver`, which is a host input like a key press and so is recorded too. I prefer this to pressing a key, since it does not depend on what a given key does during the opening pause. It asserts that the game is no longer paused. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The frozen game plays for a little while, then `Geler(true)` is called and the test waits 1500 ms. That is longer than the 1000 ms interval of the game's clock, the longest of the timers of play, so a timer that still ran would show. During the freeze the session's time must not move and the system timer must not be armed. I also compare `Empreinte(Relever(...))` before and after the wait, with the same origin of 0. That fingerprint covers the board, the state, the random source and the timers of play, so it is much stricter than comparing the score alone.

After the thaw the test presses two more keys and waits for `Chrono` to pass its frozen value. Without that, a session that never woke up could still yield a recording that replays correctly, simply because it ends at the freeze. The wait has a limit of 5000 ms but returns as soon as the clock advances, so a slow machine gets some margin and a fast one loses little time.

Replaying the frozen game is necessary but does not prove enough. If the clock wrongly ran on through the freeze, the live game and the replay could both include the extra 1500 ms and still agree. So I also measure real time from before the game starts and bound the recording's length by that time less the freeze. Suppose the game runs 880 ms before the freeze and 1200 ms after it: about 3580 ms pass in reality and the recording should last about 2080 ms. The bound is then 3580 - 1500 + 50, or 2130 ms, which a correct recording meets and one of 3580 ms fails. The present lines make no such comparison, so they would accept either length.

The 50 ms in that bound absorbs millisecond rounding in the separate clocks. It does not have to absorb machine load: a slow machine makes the measured real time longer, which only loosens the limit. An exact equality would be wrong here, because waits that overrun also count as lost time and make the recording shorter than the real time.

In the other new test, the first game starts with level reached 0 and receives Down and then Left. Starting another game with level reached 1 must end the first as `Interrompue`. I copy that recording at once, because ending the second game replaces what `DernierePartie()` holds. The first must begin with its own `InitJeu`, whose `b` is 0, and its last input must be `VK_LEFT`. If the successor's `InitJeu` leaked into it, the last entry's `a` would be 0, the value for a game that is not restored, and the check would fail.

The second game's first input must have `b` equal to 1, which also catches a session that hands back the first recording again. Both recordings are then replayed. I leave those replays to the end of the test so that they take no time from the second game while it runs. I do not compare live scores with the first recording, since a tick may fall due between reading the score and the start of the next game.

The inputs-and-waits test gains the same ending: interrupt the game, require a recording, replay it. With the key recorded 29 ms after the previous input inside a wait of 30 ms, the replay has to take it at that instant and reach the same state. The existing timing expectations stay in place, and the interruption comes after them because they read the recording in progress. The opening comment also changes, so that it mentions the frozen time and the interrupted game.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window records the game it plays: keys at the times the player pressed them, the level's
-// set-up and its waits, the focus lost, the window hidden; the recording replays headless to the
-// same end.
+// set-up and its waits, the focus lost, the window hidden, but not the time it stood frozen; the
+// recording replays headless to the same end, also that of a game cut short by the next one.
 #include "rules/Relecture.h"
 #include "tests/display/fenetre/FixtureFenetre.h"
 
+#include <initializer_list>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +30,24 @@
         QTest::keyClick(fenetre.get(), cle);
         QTest::qWait(ms);
     }
+    void Touches(std::initializer_list<Qt::Key> cles, int ms) {
+        for (Qt::Key cle : cles) Touche(cle, ms);
+    }
+    // A new game, out of its opening pause.
+    void Commencer(int niveauAtteint) {
+        fenetre->jeu().InitJeu(false, niveauAtteint, 0);
+        fenetre->jeu().PauseDesactiver();
+        ASSERT_FALSE(etat().EnPause);
+    }
+    // The recording, replayed headless, reaches the end it claims.
+    static void VerifierRejeu(const Enregistrement& e, const char* partie) {
+        const Verification v = VerifierEnregistrement(e);
+        EXPECT_TRUE(v.Concorde())
+            << partie << ": the replay ended at " << v.obtenue.instant << " ms with "
+            << v.obtenue.score << " points and " << v.obtenue.chrono << " s, the game at "
+            << e.fin.instant << " ms with " << e.fin.score << " points and " << e.fin.chrono
+            << " s";
+    }
     const EtatJeu& etat() const { return fenetre->jeu().Etat(); }
 };
 
@@ -40,9 +60,9 @@
     fenetre->jeu().InitJeu(false, 9, 500); // level 10: 50 smileys, over a second of waits
     ASSERT_TRUE(fenetre->panneau) << "the key pressed during the set-up was not taken";
     Touche(Qt::Key_Return, 700); // resume; the first piece enters
-    for (Qt::Key cle : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
-                        Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
-        Touche(cle, 90);
+    Touches({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+             Qt::Key_Up, Qt::Key_Right, Qt::Key_Down},
+            90);
     ASSERT_GT(etat().Score + etat().PieceY + etat().SmileysRestants, 0);
 
     // Another window takes the focus: the clock pauses the game within a second.
@@ -59,8 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     Touche(Qt::Key_F1, 50);
     ASSERT_FALSE(etat().EnPause);
-    for (Qt::Key cle : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
-        Touche(cle, 120);
+    Touches({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}, 120);
     QTest::qWait(700);
 
     SessionJeu& session = fenetre->session();
@@ -68,11 +87,7 @@
     ASSERT_TRUE(session.DernierePartie());
     const Enregistrement& e = *session.DernierePartie();
     EXPECT_GE(e.entrees.size(), 17u);
-    const Verification v = VerifierEnregistrement(e);
-    EXPECT_TRUE(v.Concorde()) << "the replay ended at " << v.obtenue.instant << " ms with "
-                              << v.obtenue.score << " points and " << v.obtenue.chrono
-                              << " s, the game at " << e.fin.instant << " ms with " << e.fin.score
-                              << " points and " << e.fin.chrono << " s";
+    VerifierRejeu(e, "the game paused and hidden");
     // What the check compares was taken from the window's game: its end is the game's own.
     EXPECT_EQ(e.fin.score, etat().Score);
     EXPECT_EQ(e.fin.chrono, etat().Chrono);
@@ -108,6 +123,62 @@
     ASSERT_GE(entrees.size(), 3u);
     EXPECT_EQ(entrees.back().a, VK_LEFT);
     EXPECT_EQ(entrees.back().instant - entrees[entrees.size() - 2].instant, 29);
+    session.enregistreur().Interrompre(fenetre->jeu());
+    ASSERT_TRUE(session.DernierePartie());
+    VerifierRejeu(*session.DernierePartie(), "the game with a key inside a wait");
+}
+
+// Frozen, as while a replay shows in the window, the game stands still; thawed, it goes on from
+// there, and the time it stood is not in its recording.
+TEST_F(EnregistrementFenetre, TheTimeAGameStandsFrozenIsNotRecorded) {
+    constexpr int figee = 1500; // longer than any interval of the timers of play
+    SessionJeu& session = fenetre->session();
+    QElapsedTimer reel;
+    reel.start();
+    ASSERT_NO_FATAL_FAILURE(Commencer(0));
+    QTest::qWait(700);
+    Touches({Qt::Key_Left, Qt::Key_Down}, 90);
+
+    session.Geler(true);
+    const std::int64_t gel = session.Maintenant();
+    const std::uint64_t empreinte = Empreinte(Relever(fenetre->jeu(), 0));
+    const int chrono = etat().Chrono;
+    QTest::qWait(figee);
+    EXPECT_EQ(session.Maintenant(), gel);
+    EXPECT_FALSE(session.PiloteArme());
+    EXPECT_EQ(Empreinte(Relever(fenetre->jeu(), 0)), empreinte) << "the frozen game played on";
+
+    session.Geler(false);
+    Touches({Qt::Key_Right, Qt::Key_Down}, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return etat().Chrono > chrono; }, 5000))
+        << "the thawed game did not go on";
+    session.enregistreur().Interrompre(fenetre->jeu());
+    ASSERT_TRUE(session.DernierePartie());
+    const Enregistrement& e = *session.DernierePartie();
+    EXPECT_LE(e.fin.instant, reel.elapsed() - figee + 50); // 50: the clocks' roundings
+    VerifierRejeu(e, "the game frozen meanwhile");
+}
+
+// A new game cuts short the one in progress: each has its own recording, from its own start.
+TEST_F(EnregistrementFenetre, ANewGameKeepsTheRecordingOfTheOneItCutsShort) {
+    SessionJeu& session = fenetre->session();
+    ASSERT_NO_FATAL_FAILURE(Commencer(0));
+    Touches({Qt::Key_Down, Qt::Key_Left}, 400);
+    ASSERT_NO_FATAL_FAILURE(Commencer(1));
+    ASSERT_TRUE(session.DernierePartie());
+    const Enregistrement premiere = *session.DernierePartie(); // the next end replaces it
+    EXPECT_EQ(premiere.fin.maniere, FinPartie::Maniere::Interrompue);
+    ASSERT_FALSE(premiere.entrees.empty());
+    EXPECT_EQ(premiere.entrees.front().b, 0);
+    EXPECT_EQ(premiere.entrees.back().a, VK_LEFT) << "an input of the next game was recorded";
+
+    Touches({Qt::Key_Right, Qt::Key_Down}, 400);
+    session.enregistreur().Interrompre(fenetre->jeu());
+    const Enregistrement& seconde = *session.DernierePartie();
+    ASSERT_FALSE(seconde.entrees.empty());
+    EXPECT_EQ(seconde.entrees.front().b, 1);
+    VerifierRejeu(premiere, "the game cut short");
+    VerifierRejeu(seconde, "the game after it");
 }
 
 } // namespace
